The test helper that records a lesson's attendance can only do so for 6 May, so the day tab's tests cannot use it for a lesson on an earlier day. Let it take other days, and cover a quiet refresh that finds a past day's only pending lesson taken while just the pending ones are shown. Otherwise a stale filter could go unnoticed.

`dersAlindi` plays a teacher who takes a lesson's attendance: it adds one record per class of the lesson to the fake service's `yoklamalar`. The lesson comes from the caller, but the day does not, because `tarih` is fixed to 2024-05-06 and `zaman` to 2024-05-06T09:00:00Z. If a test passes a lesson it sees on 30 April, the record lands on 6 May and the April lesson stays pending.

That blocks a useful case. The neighbouring test ends with three lessons still pending, so it never reaches the moment when a refresh leaves none. At that moment "only pending" has nothing left to show. If the filter stayed on, the tab could hide the lesson that was just taken. 30 April suits this case because the fixture probably has a single lesson that day, so one call to the helper settles the whole day.

I give `dersAlindi` a second parameter with 2024-05-06 as its default, so existing calls write the same record as before. `zaman` is built from the same value, because a record for one day stamped on another would be odd test data. With "2024-04-30" the helper now writes that date and 2024-04-30T09:00:00Z. Writing the JSON by hand in the new test would also work, but it would repeat the record's shape and the class list that the helper already takes from the lesson.

The new test turns the filter on, opens 30 April and checks that the filter is still on, so its later checks cannot pass trivially. After the record is added and `tazele` has finished, it expects no filter chip, the filter off, and one card whose `durum` is "alindi". I compare `durum` rather than the chip's text, since the wording for a lesson with nobody absent is not what this case is about. The check for the missing chip uses `QTRY_VERIFY`, because the old widget may be deleted only on a later turn of the event loop.

@@ -47,15 +47,15 @@
         (void)QTest::qWaitFor([this] { return sekme->gunu() || sekme->hata(); }, 5000);
     }
 
-    // A teacher took the lesson's attendance on 6 May, nobody absent.
-    void dersAlindi(const MesemDersi &ders)
+    // A teacher took the lesson's attendance on the day `tarih`, nobody absent.
+    void dersAlindi(const MesemDersi &ders, const char *tarih = "2024-05-06")
     {
         for (const MesemDersSinifi &c : ders.siniflar) {
             Json y = c.sinif.toJson();
-            y["tarih"] = "2024-05-06";
+            y["tarih"] = tarih;
             y["saat"] = ders.saat;
             y["kaydeden"] = "Ayşe Demir";
-            y["zaman"] = "2024-05-06T09:00:00Z";
+            y["zaman"] = std::string(tarih) + "T09:00:00Z";
             y["yoklar"] = Json::array();
             o.sunucu.veri()["mesem"]["yoklamalar"].push_back(y);
         }
@@ -404,6 +404,22 @@
         QCOMPARE(e.sekme->metinler().front(), QStringLiteral("7 ders, yoklaması bekleyen 3"));
     }
 
+    // The day's only pending lesson is taken while just the pending are
+    // shown: the refresh turns the filter off and shows the lesson taken.
+    void yenilemeSonBekleyenAlinincaSuzgeciKapatir()
+    {
+        MesemEkraniOrtami e;
+        e.sekme->setYalnizBekleyen(true);
+        e.gunSec("2024-04-30");
+        QVERIFY(e.sekme->yalnizBekleyen());
+        e.dersAlindi(e.sekme->kartlar().front()->ders(), "2024-04-30");
+        QCoro::waitFor(e.sekme->tazele());
+        QTRY_VERIFY(!e.sekme->suzgec());
+        QVERIFY(!e.sekme->yalnizBekleyen());
+        QCOMPARE(e.sekme->kartlar().size(), 1);
+        QCOMPARE(e.sekme->kartlar().front()->ders().durum, QStringLiteral("alindi"));
+    }
+
     void seciciIlkGundenOnce()
     {
         MesemEkraniOrtami e;
